A long answer is rendered to sound as a whole before any of it plays. The user therefore waits in silence for sentences that come much later, and a stop sent meanwhile has to wait for the entire rendering. Long answers should start sounding once their opening sentences are ready, and the remaining sentences should follow in order with the same voice. Breaks may fall only between sentences. Short answers should reach the synthesiser in one call, as they do today. A stop, a replacing text or a failure must discard whatever has not sounded yet, and the page must still get one "spoken" per run.

The delay comes from `play`. It looks up the voice, passes the whole of `request.text` to `m_services.synthesizer->synthesize`, and only then hands the resulting samples to `m_services.playback->play`. Nothing can sound until the last sentence has been rendered. Cleaned answers are limited to 1500 characters by `SPOKEN_TEXT_LIMIT`, so this is a bounded wait, but it is longest for exactly the answers where a prompt start matters most.

The same call also delays a stop. Requests are taken from the channel by the thread that renders, so while `synthesize` works on the full text, a stop can only sit in the queue. Rendering less per call shortens both waits, because the thread gets back to the channel after a few sentences instead of after the whole answer.

A second thread for rendering would be the more ambitious solution. I decide against it, because the synthesiser's contract says that one thread uses it at a time, and the playback state here is plain members without a lock. The loop already wakes every `SPEECH_POLL`, which is 100 ms, to look at the playback. That look is a natural point to move from one piece of a text to the next, so one thread remains enough.

The text has to be divided where a pause sounds natural. I cut only at a space or newline that directly follows a full stop, an exclamation mark, a question mark or the danda, which ends Hindi sentences. A decimal such as 3.5 is never cut, since no space follows its point. An abbreviation such as "Dr." can still be taken for a sentence end, but only when it happens to be the last candidate within the limit, or the first one past it when none lies within, and the harm is a slightly longer pause. Since the cut is at an ASCII space or newline, it cannot fall inside a multi-byte character.

Each piece takes as many sentences as fit in 400 bytes. Pieces of a single sentence would be quicker still, but they would turn every short answer with two sentences into several synthesiser calls, with a possible gap between them. With the limit, a text of 400 bytes or less is returned unchanged and is synthesised in one call, as now. If the first sentence alone is longer than the limit, the piece runs to the end of that sentence. If there is no sentence end at all, the rest goes out as one piece.

Take a text of three sentences with 250, 130 and 200 bytes, separated by single spaces, which makes 582 bytes. Under the present lines `synthesize` receives all 582 bytes before anything plays. Under the new lines the candidate cuts are at offsets 250 and 381. The later one is still within 400, so the first call receives 381 bytes and playback starts from that. The separating space is dropped, and the second call receives the remaining 200 bytes.

For contrast, a single sentence of 60 bytes never reaches the search for a cut. The whole text is the piece, the rest becomes empty, and there is one `synthesize` call with exactly the text that arrived. When its sound ends, nothing is left, and `end_utterance` emits "spoken" just as it does today.

Rendering the next piece only after the previous one ends would put its rendering time into the gap between two sentences. I render it ahead instead, at the first look that finds the current piece playing. At most one piece is held ready, so memory stays small. The gap is then mostly the time until the next look, up to about 100 ms, which is acceptable at a sentence end. The cost is that a stop arriving during this rendering waits for one piece, whereas today a stop during playback does not wait for any rendering. I accept that because the wait is limited to a single piece.

The branch that ends an utterance has to change its meaning. At present a sound that was seen playing and has stopped, or that has not been seen playing within `SPEECH_START_GRACE`, leads directly to `end_utterance`. Now that condition only says that the current piece is over. If a rendered piece or unrendered text remains, the next piece starts; otherwise the utterance ends. The start time and `m_seen_speaking` must be set afresh for each piece, or the second piece would inherit a true flag and could be judged finished before it begins.

Failures need care because `speak` relies on a trick: it sets `m_seen_speaking` after an error, so that the next look treats the text as ended. With text still waiting, that look would go on to the next piece instead. So a failed piece also discards the remainder, and the following look finds nothing left and ends the utterance. This gives one log line and one "spoken" for a failure, not a series of failures through the rest of the answer.

An error from rendering ahead should not cut off the sentence that is currently sounding. I therefore keep the whole `Result<SpeechAudio>` rather than only its value. When that piece's turn comes, `play_next_piece` finds the error and reports it through the same path as any other failure. The user hears the sentences that could be rendered, and then the utterance ends.

The remainder must also disappear whenever the text is abandoned. `stop_sound` serves both a stop and a replacing text, so dropping the rest there covers both cases. `end_utterance` needs it too, because a sound that breaks off goes there directly without passing through `stop_sound`. If both places were missed, sentences of an old answer could be spoken after the page had been told that speech was over.

The voice is now chosen once per text, in `speak`, and kept for all its pieces, so the voice cannot change in the middle of an answer. The overload of `system_voice_for` that takes a pointer already answers none for a null synthesiser, which makes it safe to call before the services are checked. The check itself stays in front of any rendering with the same "no speech synthesizer" text. The comment in `speech_output_services_of` refers to `play` by name, so it has to follow the new function name.

Tests should use a fake synthesiser that records its texts and a fake playback that the test can end. A long text should give several calls whose texts, joined by the dropped spaces, equal the input, with one "speaking" and one "spoken" around them. Further cases are a stop during the first piece, a replacing text while a piece is held ready, and a synthesiser that fails on its second call. A text of exactly 400 bytes should pin down the single call, and a long text in Hindi should confirm that the danda is honoured.

@@ -2,13 +2,16 @@
  * Runs spoken answers on one background thread fed by a channel of optional requests, where a
  * value is a text to speak and none means stop. SpeechThread blocks on the channel while idle;
  * while an utterance is tracked it polls every SPEECH_POLL and decides from the playback state
- * when to emit "spoken". The commands clean the text and settle a language before sending, and
+ * when to start the next piece of a long text and when to emit "spoken". A long text is rendered
+ * and played in pieces of whole sentences, so that its first words do not wait for its last.
+ * The commands clean the text and settle a language before sending, and
  * system_voice_for turns that language into a synthesiser voice name. The thread starts on the
  * first send and ends once the SpeechOutput destructor closes the channel.
  */
 #include "speech_output/speech_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/log.h"
@@ -26,6 +29,38 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// A text of up to this many bytes is rendered whole. A longer one is rendered in pieces of whole
+// sentences, each within the limit unless its first sentence alone exceeds it.
+constexpr std::size_t SPEECH_PIECE_LIMIT = 400;
+// What may stand between two sentences.
+constexpr std::string_view PIECE_SPACES = " \n";
+
+// Whether `text` ends with a sentence mark. The last mark is the danda in UTF-8, which ends a
+// Hindi sentence.
+bool ends_sentence(std::string_view text)
+{
+    for (std::string_view mark : {".", "!", "?", "\xE0\xA5\xA4"}) {
+        if (text.ends_with(mark)) return true;
+    }
+    return false;
+}
+
+// The part of `rest` to render next: all of it when it is short, else as many whole sentences as
+// fit the limit, but at least one. A text without a sentence end is not divided.
+std::string_view next_piece(std::string_view rest)
+{
+    if (rest.size() <= SPEECH_PIECE_LIMIT) return rest;
+    std::size_t cut = std::string_view::npos;
+    std::size_t space = rest.find_first_of(PIECE_SPACES);
+    while (space != std::string_view::npos) {
+        // Past the limit, a sentence end is still looked for only while none was found.
+        if (space > SPEECH_PIECE_LIMIT && cut != std::string_view::npos) break;
+        if (ends_sentence(rest.substr(0, space))) cut = space;
+        space = rest.find_first_of(PIECE_SPACES, space + 1);
+    }
+    return rest.substr(0, cut);
 }
 
 class SpeechThread {
@@ -78,8 +113,14 @@
                 end_utterance();
             } else if (is_speaking()) {
                 m_seen_speaking = true;
+                render_ahead();
             } else if (m_seen_speaking || m_clock.now() - m_handed_at >= SPEECH_START_GRACE) {
-                end_utterance();
+                // The piece is over; the utterance is over only when no other piece follows.
+                if (has_more()) {
+                    start_next_piece();
+                } else {
+                    end_utterance();
+                }
             }
         }
     }
@@ -87,29 +128,52 @@
 private:
     bool is_speaking() { return m_playback && m_playback->playing(); }
 
+    // Whether a part of the tracked text has not been handed to the playback yet.
+    bool has_more() const { return m_ahead.has_value() || !m_rest.empty(); }
+
+    // Drops the part of the tracked text that has not been handed to the playback yet.
+    void forget_rest()
+    {
+        m_rest.clear();
+        m_ahead.reset();
+    }
+
     void stop_sound()
     {
         if (m_playback) m_playback->stop();
         m_playback.reset();
+        forget_rest();
     }
 
     void end_utterance()
     {
         m_tracking = false;
         m_playback.reset();
+        forget_rest();
         m_events->emit(answer_spoken_event());
     }
 
-    // Stops what is playing and starts the new text. A text that cannot be played counts as
-    // already ended, so its "spoken" follows at the next look.
+    // Stops what is playing and starts the new text with its first piece. One voice is chosen for
+    // the whole text.
     void speak(const SpeakRequest& request)
     {
         stop_sound();
         m_tracking = true;
+        m_rest = request.text;
+        m_voice = system_voice_for(m_services.synthesizer.get(), request.lang).value_or("");
+        start_next_piece();
+    }
+
+    // Starts the next piece of the tracked text. When it cannot be played, the whole text counts
+    // as already ended, so its "spoken" follows at the next look.
+    void start_next_piece()
+    {
+        m_playback.reset();
         m_handed_at = m_clock.now();
         m_seen_speaking = false;
-        if (Status played = play(request); !played) {
+        if (Status played = play_next_piece(); !played) {
             log_failure(played.error());
+            forget_rest();
             m_seen_speaking = true;
         }
     }
@@ -119,11 +183,28 @@
         log_line(LogLevel::Error, log_prefix::voice, "speech output failed: " + error);
     }
 
-    Status play(const SpeakRequest& request)
+    // Renders the next piece and takes it off the rest, with the space that follows it.
+    Result<SpeechAudio> render_next_piece()
+    {
+        std::string_view piece = next_piece(m_rest);
+        Result<SpeechAudio> audio = m_services.synthesizer->synthesize(piece, m_voice);
+        // With nothing but spaces left, the search yields npos and the whole rest goes.
+        m_rest.erase(0, m_rest.find_first_not_of(PIECE_SPACES, piece.size()));
+        return audio;
+    }
+
+    // Renders the following piece while the current one sounds, so that the gap between them stays
+    // short. A failure is kept with it and reported when the piece's turn comes.
+    void render_ahead()
+    {
+        if (!m_ahead && !m_rest.empty()) m_ahead.emplace(render_next_piece());
+    }
+
+    Status play_next_piece()
     {
         if (!m_services.synthesizer || !m_services.playback) return fail("no speech synthesizer");
-        std::string voice = system_voice_for(m_services.synthesizer.get(), request.lang).value_or("");
-        Result<SpeechAudio> audio = m_services.synthesizer->synthesize(request.text, voice);
+        Result<SpeechAudio> audio = m_ahead ? std::move(*m_ahead) : render_next_piece();
+        m_ahead.reset();
         if (!audio) return fail(audio.error());
         Result<std::unique_ptr<Playback>> playback = m_services.playback->play(std::move(audio).value());
         if (!playback) return fail(playback.error());
@@ -136,6 +217,10 @@
     SpeechOutputServices m_services;
     Channel<std::optional<SpeakRequest>> m_requests;
     std::unique_ptr<Playback> m_playback;
+    // The tracked text's voice, its part not rendered yet, and the piece rendered ahead.
+    std::string m_voice;
+    std::string m_rest;
+    std::optional<Result<SpeechAudio>> m_ahead;
     bool m_tracking = false;
     bool m_seen_speaking = false;
     Instant m_handed_at{};
@@ -210,8 +295,8 @@
 SpeechOutputServices speech_output_services_of(const AppHandle& app)
 {
     std::shared_ptr<SpeechOutputServices> services = app.try_state<SpeechOutputServices>();
-    // With no services managed, an empty pair is returned, and play then fails with "no speech
-    // synthesizer".
+    // With no services managed, an empty pair is returned, and play_next_piece then fails with
+    // "no speech synthesizer".
     return services ? *services : SpeechOutputServices{};
 }
 
